A page can write a phone link with the older "callto" scheme instead of "tel". Today such a link does nothing in the application: the address is refused, no call starts, and the user gets no sign of why. A "callto" link that holds a plain phone number should reach the system's phone handler just as a "tel" link does. This should hold for navigations, for new windows and for the `open_external` command. Numbers are often written with spaces, dashes or brackets, and those should still dial correctly. "callto" addresses that hold an account name should stay refused.

Whether an address may go to the system rests on `external_schemes`, which holds "http", "https", "mailto", "tel" and "whatsapp". `is_external_scheme` compares the scheme with these five entries. `open_if_external` returns an empty `LinkDecision` when none matches, and `open_external` returns `std::nullopt`. A "callto" address matches none of them, so it is dropped in both places. That is right for something like "file", but a phone number in the older scheme means the same as one in "tel", which is already accepted.

The obvious small step is a sixth entry in `external_schemes`, and I decide against it. The system would then receive the address with its "callto" scheme, and many systems probably have no handler registered for that, so the click would still lead nowhere. The scheme is also used for account names, which a phone handler cannot call. Rewriting the address to "tel" uses a scheme that the policy already hands on, and it makes me check that there really is a number.

I therefore put the decision into one helper, `external_address`, which returns the text to hand on or nothing. For a listed scheme it returns `href()` as it is, so "https" or "mailto" addresses come out exactly as they do now. For "callto" it returns "tel:" followed by the number. Both `open_if_external` and `open_external` ask this helper, so a link and the page command cannot disagree about the same address.

`is_external_scheme` keeps its result, including false for "callto". It is declared in the header, so other code may call it, and such a caller would probably go on to use the address unchanged. Answering true there would promise something that only holds after the rewrite. I add a short comment to the function, because otherwise the difference between it and `external_address` looks like an oversight.

The number is read from the serialised address: everything after "callto:" up to the first "?" or "#". Reading from `href()` rather than from the getters matters because the scheme is written in two ways. In "callto:+15550100199" the number is the path, while in "callto://+15550100199" the URL parser takes it for a host. In the serialised text both are the same characters apart from two slashes, and a slash counts as a separator anyway, since some people write one after the area code. A user name or a port in the address also stays in that text, so its "@" or ":" leads to a refusal instead of being silently lost.

Digits are kept, and a "+" is kept only when it comes before them. Spaces, dashes, dots, slashes and brackets are skipped, and so is "%20", which is how a space often arrives in a link. Any other character makes the helper return nothing. This is what keeps account names out, and it also refuses numbers spelled with letters. A percent-encoded plus sign is refused too, which I accept: the result is the same as today, and I prefer a refusal to a guess about what was meant.

One way of writing numbers needs care. In "+44 (0)20 7946 0018" the bracketed zero is dialled only inside the country, and it must not follow the country code. Simply skipping the brackets would give "+4402079460018", which is a wrong number. So a "(0)" that comes after something already collected is skipped as a whole. A longer group such as "(555)" does not match that text, so its digits are kept.

Two examples show the difference. For "callto:+1 (555) 010-0199", `is_external_scheme` is false today, so `open_if_external` gives the decision `nothing` with an empty address, and `open_external` gives no value. Afterwards the first gives `open_externally` with "tel:+15550100199", and the second returns that same string. For "callto:some.name" both refuse today and both still refuse, because the "s" is neither a digit nor a separator.

An address without any digit needs its own check. "callto:" collects an empty string and "callto:+" collects just the plus sign, and neither should open an empty dialler, so both give nothing. Text after "?" is left out of the result, because it is no part of the number. The "//" form with a literal space probably fails already in the URL parser, since a space is not valid in a host; the same number with "%20" does reach the helper.

The result needs no second pass through `url::Url::parse`. It consists of "tel:", an optional "+" and digits, and none of these characters should be changed by serialisation, so the address in the decision is still a serialised one. The comment at the top and the one above `open_if_external` both describe the outcome purely by listed schemes, which is no longer the whole rule, so I reword them. `<utility>` comes in for `std::move`.

A test should pin down both written forms, the separators including "%20" and "/", the "(0)" case with its exact result, and the refusals: an account name, an empty number and a lone "+". Each address should go through `open_external` and through at least one of the two window handlers, to show that they agree. It should also check that `is_external_scheme` stays false for "callto", and that a "tel" address with separators is still handed on exactly as `href()` gives it, since only the older scheme is rewritten.

@@ -2,12 +2,14 @@
  * Answers at once whether an address may load or get a window, and returns any follow-up work as a
  * LinkDecision; nothing is opened or navigated here. Navigations and new windows each run through
  * an ordered list of checks in which the first match wins. What no check keeps ends in
- * open_if_external, which hands on the listed schemes and drops the rest. The checks only read the
- * origins fixed at construction, so they can be called in any order.
+ * open_if_external, which hands on the listed schemes, and phone numbers in "callto" addresses as
+ * "tel" ones, and drops the rest. The checks only read the origins fixed at construction, so they
+ * can be called in any order.
  */
 #include "links/link_policy.h"
 
 #include <array>
+#include <utility>
 
 #include "base/app_origin.h"
 #include "links/public_suffix.h"
@@ -15,18 +17,63 @@
 namespace orvanta {
 namespace {
 
+// The older scheme for phone links. It is not listed as external: a system may have no handler
+// for it, so a number in it is handed on as a "tel" address instead.
+constexpr std::string_view legacy_phone_scheme = "callto";
+// What may stand between the digits of a written number and is not dialled.
+constexpr std::string_view phone_separators = " -./()";
+
 constexpr std::array<std::string_view, 5> external_schemes{"http", "https", "mailto", "tel",
                                                            "whatsapp"};
 
-// The default decision is "nothing", so an address with an unlisted scheme, such as "file", is
-// refused and goes nowhere else.
+// The number in a "callto" address: digits, after a "+" if one is written, without separators.
+// The scheme also carries account names, which a phone handler cannot call; they give nothing.
+std::optional<std::string> legacy_phone_number(const url::Url& address) {
+  if (address.scheme() != legacy_phone_scheme) return std::nullopt;
+  // Read from the whole address, since the parser takes the number for a host in "callto://..."
+  // and for a path in "callto:...". The slashes count as separators.
+  std::string_view written = address.href();
+  written.remove_prefix(legacy_phone_scheme.size() + 1);
+  written = written.substr(0, written.find_first_of("?#"));
+
+  std::string number;
+  while (!written.empty()) {
+    // "(0)" after a country code is dialled only inside the country, so it goes as a whole.
+    if (written.starts_with("%20") || (!number.empty() && written.starts_with("(0)"))) {
+      written.remove_prefix(3);
+      continue;
+    }
+    const char c = written.front();
+    written.remove_prefix(1);
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number += c;
+    } else if (phone_separators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (number.empty() || number == "+") return std::nullopt;
+  return number;
+}
+
+// The address to give to the system's handlers, or nothing when it is not meant for them.
+std::optional<std::string> external_address(const url::Url& address) {
+  if (is_external_scheme(address)) return address.href();
+  if (auto number = legacy_phone_number(address)) return "tel:" + *number;
+  return std::nullopt;
+}
+
+// The default decision is "nothing", so an address that external_address has no answer for, such
+// as a "file" one, is refused and goes nowhere else.
 LinkDecision open_if_external(const url::Url& address) {
-  if (!is_external_scheme(address)) return {};
-  return {LinkDecision::Then::open_externally, address.href()};
+  auto target = external_address(address);
+  if (!target) return {};
+  return {LinkDecision::Then::open_externally, std::move(*target)};
 }
 
 }  // namespace
 
+// Only the schemes that are handed on unchanged: false for "callto", whose numbers go out
+// rewritten by external_address.
 bool is_external_scheme(const url::Url& address) {
   for (auto scheme : external_schemes) {
     if (address.scheme() == scheme) return true;
@@ -96,8 +143,8 @@
 
 std::optional<std::string> LinkPolicy::open_external(std::string_view text) const {
   auto address = url::Url::parse(text);
-  if (!address || !is_external_scheme(*address)) return std::nullopt;
-  return address->href();
+  if (!address) return std::nullopt;
+  return external_address(*address);
 }
 
 }  // namespace orvanta
